Glob patterns that look only at the end of a name, such as "*.v?1", can match a dot through a wildcard. "a.v.1" then shares its MIME type with unrelated names like "notes.1", depending on which comes first. Each name should get the type the MIME database gives it.

The constructor sorts the harder glob patterns that contain a wildcard, and no dot after the last one, into two groups. A pattern goes to `endPatterns` if it starts with `*`, has no other `*`, and has no dot in `rest` beyond its first position. Otherwise it is stored in `m_namePatterns` with its own regex. `lookup` relies on patterns of the first group being unable to reach past the last dot, because it tests them against `\x01.` plus the suffix instead of the real name. The constructor's condition only looks for literal dots, but `?`, a negated class, or a range such as `[+-9]` can match a dot too.

Take the pattern `*.v?1`. Its `rest` is `.v?1`, so today it lands in `endPatterns`. The name "a.v.1" matches it, with `?` standing for the second dot, but the suffix is "1" and the probe `\x01.1` does not match. The suffix is therefore judged safe, and since answers are kept per suffix, "notes.1" can receive the type meant for "a.v.1", or the reverse if "notes.1" is asked first. With the stricter condition, the pattern goes to `m_namePatterns`, where its regex is meant to be tried on the whole name. It matches "a.v.1" and not "notes.1", so the two names no longer share an answer.

I want to move only these patterns. Sending every pattern with a wildcard to `m_namePatterns` would also be correct, but a pattern like `*.[1-9]` cannot cross a dot and is cheaper to decide once per suffix. To tell the two apart, I take each `?` or class on its own, convert it with `wildcardToRegularExpression`, and try it on a single dot. That way negation and ranges follow the same conversion as the full patterns, and I need no character range parsing of my own. This runs only while the table is being built.

The comment in `lookup` should state the condition that its probe depends on. A test should install a pattern like `*.v?1` and ask for "a.v.1" and "notes.1" in both orders, each time with a fresh table, and compare with `QMimeDatabase`. A second case with `*.v[!a]1` would cover negated classes.

@@ -44,7 +44,8 @@
                 const QString regex = QRegularExpression::wildcardToRegularExpression(
                     pattern, QRegularExpression::UnanchoredWildcardConversion);
                 const QString rest = pattern.mid(1);
-                if (pattern.startsWith(u'*') && !rest.contains(u'*') && rest.lastIndexOf(u'.') <= 0) {
+                if (pattern.startsWith(u'*') && !rest.contains(u'*') && rest.lastIndexOf(u'.') <= 0
+                    && !hasWildcardForDot(rest)) {
                     endPatterns << regex;
                 } else {
                     const QString literal = longestLiteral(pattern);
@@ -70,8 +71,9 @@
                 return found->isEmpty() ? byDatabase(name) : *found;
         }
         const QString answer = byDatabase(name);
-        // The end-of-name patterns cannot reach past the last dot, so any stem shows whether
-        // they match; \x01 matches no character class a pattern could start with.
+        // The end-of-name patterns have no wildcard that can match a dot, so they cannot reach
+        // past the last one and any stem shows whether they match; \x01 matches no character
+        // class a pattern could start with.
         const bool suffixSafe = !m_unsafeSuffixes.contains(suffix.toLower())
             && !(m_endPatterns.isValid() && !m_endPatterns.pattern().isEmpty()
                  && m_endPatterns.match(QStringLiteral("\x01.") + suffix).hasMatch());
@@ -134,6 +136,20 @@
             if (isWildcard(pattern[i]))
                 return i;
         return -1;
+    }
+    // Whether a '?' or a character class in the pattern can match a dot, as in "*.v?1", which
+    // matches "a.v.1". Each one is tried alone, converted the way the whole pattern is.
+    static bool hasWildcardForDot(const QString &pattern)
+    {
+        static const QRegularExpression wildcard(QStringLiteral("\\?|\\[!?\\]?[^\\]]*\\]"));
+        QRegularExpressionMatchIterator found = wildcard.globalMatch(pattern);
+        while (found.hasNext()) {
+            const QString regex = QRegularExpression::wildcardToRegularExpression(
+                found.next().captured(), QRegularExpression::UnanchoredWildcardConversion);
+            if (anchored(regex).match(QStringLiteral(".")).hasMatch())
+                return true;
+        }
+        return false;
     }
     static bool isSimple(const QString &pattern)
     {
